When a thread fails in the concurrent drawing test, nothing says which thread or round it was, or whether the device context, the pixel or a deletion was at fault. Failures should report this, and a failed round should still free its objects.

Each thread in this test folds everything it checks into the single flag ok. The flag starts as dc != nullptr, and each round then replaces it with one && chain over GetPixel, two DeleteObject calls and ImageList_Destroy. When any of these goes wrong, ok becomes false and the loop stops, but the reason is lost at that point. The flag probably only feeds the good counter, so the most a reader learns is how many threads failed. For a concurrency test that is a poor result, because the failure may not come back on a second run.

The && chain has a second weakness, which is that it stops at the first false operand. Suppose that in thread 2, round 17, DeleteObject(f) returns FALSE. Under the present lines DeleteObject(b) and ImageList_Destroy(list) are not called, so the brush and the image list stay in the shared handle table and the thread ends with a bare false. Under the new lines both calls still run, and the output names font_deleted with the trace "thread 2, round 17". If GetPixel instead returns CLR_INVALID, EXPECT_EQ prints 4294967295 beside the expected colour, whereas today the value is discarded.

I use non-fatal expectations inside the thread, since Google Test supports them from several threads where pthreads is available, which I take to be the case for this Cairo-based layer. SCOPED_TRACE keeps its trace per thread, so the thread and round numbers cannot be mixed up between workers. Collecting strings in a shared vector would also work, but it adds bookkeeping for what the framework already does. Fatal assertions would be wrong here, because they return from the lambda before the device context is deleted.

A missing device context needs its own report, because the loop body does not run at all when ok starts out false. That message includes the Cairo status of the surface, which separates a surface that could not be created from a valid one that CreateSurfaceDC refused. The conditions for ok stay the same, so a passing round still passes and a failed one still ends the loop. No new test is needed, as the existing one carries the sharper checks.

@@ -204,6 +204,8 @@
       cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 120, 40);
       HDC dc = detail::CreateSurfaceDC(s, POINT{0, 0}, RECT{0, 0, 120, 40});
       bool ok = dc != nullptr;
+      EXPECT_TRUE(ok) << "thread " << t << ": no device context, surface status: "
+                      << cairo_status_to_string(cairo_surface_status(s));
       for (int i = 0; i < 40 && ok; ++i) {
         // The colour differs for every thread and round, so a fill that reached the wrong surface
         // or used another thread's brush shows up in the pixel check.
@@ -223,9 +225,18 @@
         // does not hold a font that is gone.
         SelectObject(dc, old);
         // The text is centred, so the corner pixel still shows the fill. A round counts only if
-        // all its objects can be deleted too.
-        ok = GetPixel(dc, 0, 0) == c && DeleteObject(f) && DeleteObject(b) &&
-             ImageList_Destroy(list);
+        // all its objects can be deleted too. Every deletion is tried even after a failure, so
+        // that a bad round leaves as little as possible behind and reports all that went wrong.
+        const COLORREF corner = GetPixel(dc, 0, 0);
+        const bool font_deleted = DeleteObject(f) != FALSE;
+        const bool brush_deleted = DeleteObject(b) != FALSE;
+        const bool list_destroyed = ImageList_Destroy(list) != FALSE;
+        SCOPED_TRACE(::testing::Message() << "thread " << t << ", round " << i);
+        EXPECT_EQ(corner, c);
+        EXPECT_TRUE(font_deleted);
+        EXPECT_TRUE(brush_deleted);
+        EXPECT_TRUE(list_destroyed);
+        ok = corner == c && font_deleted && brush_deleted && list_destroyed;
       }
       // The device context goes first because it draws on the surface.
       detail::DeleteSurfaceDC(dc);
